The chord analysis tests check pitches and track counts, but much of what the headers promise about the result goes unchecked. No test looks at the per-frame frequencies of a track, and none supplies a keepGoing that answers false. No test confirms that the input analysis stays untouched while the result takes over its other fields. A regression there could reach the editor unnoticed. Please have the tests cover these promises for both sustained and struck sounds, and hold the takes already tested at 44.1 kHz to the documented track layout, track order and note bounds.

The chord tests ask musical questions: which pitch a track has, how many tracks there are, where a track starts. The headers promise more than that. PolyTrack says that frequencies holds one value in Hz per frame from firstFrame on, without gaps, and that salience holds one strength per frame. PolyAnalysis says that tracks are sorted by firstFrame and then by midi. Analysis says that its notes lie inside 0..duration. These are structural promises that hold for any audio, so they suit one shared check better than a few more expectations in a single test.

The weakness is easy to see in the steady sine case. The test fetches the only track, expects its midi to be near 57 and expects firstFrame to be 0. Suppose a regression left the track with 165 salience values and 164 frequencies. The pitch and the first frame would still be right, so those expectations would pass, while any code that walks both vectors with one index would read past the end of the shorter one.

The second gap is cancellation. The chords helper hands a literal {} to analyseForEngine as keepGoing, so the tests built on it only exercise an analysis that nobody interrupts. The contract says that the callback is asked on entry and once per frame, and that false gives null. The analysis runs on a job thread, so abandoning it is probably a routine event when a take changes during the work. A half-finished result returned in place of null would be a real fault, and these tests would not notice it.

The third gap is the relation between input and output. analyseForEngine delivers a copy whose notes are the events, and the chord algorithms also set poly on that copy. The Analysis built inside chords has a sample rate and a duration, but it has no frames and no notes. A result that lost the pitch frames, or an implementation that wrote into the shared input, would therefore look the same as a correct one. An Analysis is meant to be shared read-only between threads, so the second mistake would be the more serious one.

I put the structural promises into one helper, expectConsistent, which takes the result and the attack flag. Each existing test at 44.1 kHz calls it on the results it already computes. I could run the checks inside chords so that no test can forget them, but chords also has to return null for an abandoned analysis, and a helper that dereferences its result would get in the way there. Explicit calls keep chords a plain producer of results.

The helper derives the frame count from the result itself. It multiplies duration by poly.sampleRate, rounds to whole samples, and counts the frames of fftSize samples at hopSize spacing that fit completely. For the two-second take this is 88200 samples, which gives (88200 - 4096) / 512 + 1 = 165 frames. A track that starts at frame 0 may therefore hold at most 165 values. For the 4095-sample take the count is 0, so any track at all would fail. That agrees with the expectation of no tracks that the short take already has.

For the frequencies I require every value to be above 0, because the header promises a series without gaps. This matters most in the test with missed frames. When missed is 3 there is a single bridged track, its salience is documented as 0 in the bridged frames, and its frequencies still have to be usable. Salience itself only has to be non-negative. I do not assert an upper bound, because the header does not state one.

The midi of a track is documented as the median pitch of its frequencies. Recomputing that median in the test would tie it to details such as how an even count is averaged or whether bridged frames take part. A median always lies between the lowest and the highest value, however, so the helper converts those two frequencies to MIDI and expects midi to lie between them, with 0.01 semitone of slack for float rounding. At 220 Hz the conversion gives 57. A track whose frequencies sit near 220 Hz but whose midi reads 45 passes no such check.

The order check compares each track with the one before it through std::tie on firstFrame and midi. The two-tone chord is the interesting input, since that test reads the lower tone from tracks[0] and the upper one from tracks[1]. The comparison allows equality, because two tracks with the same start and the same median would still be sorted. I wrap it in EXPECT_TRUE rather than EXPECT_LE, so that nothing depends on how the test library prints a tuple of references. SCOPED_TRACE names the index of the track that fails.

The two modes differ in how tracks relate to notes, and the helper has to respect that. For sustained sounds each kept track becomes one note, so the counts must be equal. For struck sounds, tracks that are both short and weak get no note, so the number of notes may only be at most the number of tracks. In both modes each note starts at or after 0, ends after it starts and ends no later than duration. I do not require the notes to be free of overlaps, because the notes of a chord sound together.

For cancellation, chords gets an optional keepGoing argument that defaults to an empty function, so its present calls keep their meaning. The new test first runs a one-second sine with a callback that counts and always answers true. That take has (44100 - 4096) / 512 + 1 = 79 frames, so at least 79 questions must be asked. I use a lower bound because the struck mode may ask further questions while it builds its envelope. The same test expects an approving callback to give as many tracks as no callback at all.

It then repeats the analysis and answers false at the first question, at the middle one and at the last one. With asked at 80, for example, those are questions 1, 40 and 80, and each run has to return null. Taking the stop points from the measured count means the test does not have to know the exact number of questions. It relies on the analysis being deterministic, which the header covers by calling it pure. The last stop point is the strictest, because by then nearly all the work is done and returning it would be tempting.

For the copy, the new test builds an input with a hop of 0.01 s, three frames with a pitch in the middle one, and a stale note at MIDI 40. Each mode must return a different object with the same rate, hop, duration and frames, and with exactly one note near 57. If an implementation appended to the old notes, the count would be 2 and the test would fail. Afterwards the input must still hold its one note at 40 and a null poly. Both modes share one input object, so a write made during the first pass shows up in the checks.

No production code has to change, and the expectations that exist now stay as strict as they are. The short-burst test only stores its two results in named variables, so that each can be checked without being computed twice. The file also needs the headers for std::minmax_element, std::int64_t, std::function and std::tie. The one assumption I would still confirm against the implementation is that an incomplete last frame is never analysed, although the definition of frame t as covering fftSize samples supports it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <tuple>
 
 namespace kelmora::manual::polyphonic_analysis_test
 {
@@ -33,13 +37,64 @@
             }
     }
 
-    std::shared_ptr<const Analysis> chords (const std::vector<float>& x, bool attack)
+    std::shared_ptr<const Analysis> chords (const std::vector<float>& x, bool attack,
+                                            const std::function<bool()>& keepGoing = {})
     {
         auto analysis = std::make_shared<Analysis>();
         analysis->sampleRate = rate;
         analysis->duration = (double) x.size() / rate;
         return analyseForEngine (attack ? AlgorithmKind::polyAttack : AlgorithmKind::polySustain, x.data(),
-                                 (std::int64_t) x.size(), rate, analysis, {});
+                                 (std::int64_t) x.size(), rate, analysis, keepGoing);
+    }
+
+    /** Checks what the headers promise of every chord take: the framing, the layout
+        and order of the tracks, and notes that lie inside the take. */
+    void expectConsistent (const Analysis& result, bool attack)
+    {
+        ASSERT_NE (result.poly, nullptr);
+        const auto& poly = *result.poly;
+        ASSERT_GT (poly.hopSize, 0);
+        EXPECT_EQ (poly.hopSize * 8, poly.fftSize);
+
+        // the frames that lie wholly inside the take
+        const std::int64_t samples = std::llround (result.duration * poly.sampleRate);
+        const std::int64_t frames = samples < poly.fftSize ? 0 : (samples - poly.fftSize) / poly.hopSize + 1;
+        const auto midiOf = [] (float hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); };
+
+        for (std::size_t i = 0; i < poly.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& track = poly.tracks[i];
+            ASSERT_FALSE (track.frequencies.empty());
+            ASSERT_EQ (track.salience.size(), track.frequencies.size());
+            EXPECT_GE (track.firstFrame, 0);
+            EXPECT_LE (track.firstFrame + (std::int64_t) track.frequencies.size(), frames);
+            EXPECT_GE (*std::min_element (track.salience.begin(), track.salience.end()), 0.0f);
+
+            // bridged frames have a frequency too, and a median lies between the extremes
+            const auto [lowest, highest] = std::minmax_element (track.frequencies.begin(), track.frequencies.end());
+            ASSERT_GT (*lowest, 0.0f);
+            EXPECT_GE (track.midi, midiOf (*lowest) - 0.01);
+            EXPECT_LE (track.midi, midiOf (*highest) + 0.01);
+
+            if (i > 0)
+            {
+                const auto& previous = poly.tracks[i - 1];
+                EXPECT_TRUE (std::tie (previous.firstFrame, previous.midi) <= std::tie (track.firstFrame, track.midi));
+            }
+        }
+
+        // each track becomes a note, except the short and weak ones of struck sounds
+        if (attack)
+            EXPECT_LE (result.notes.size(), poly.tracks.size());
+        else
+            EXPECT_EQ (result.notes.size(), poly.tracks.size());
+        for (const auto& note : result.notes)
+        {
+            EXPECT_GE (note.start, 0.0);
+            EXPECT_LT (note.start, note.end);
+            EXPECT_LE (note.end, result.duration);
+        }
     }
 
     std::vector<const PolyTrack*> tracksNear (const Analysis& result, float midi)
@@ -66,6 +121,7 @@
         EXPECT_EQ (result->poly->sampleRate, rate);
         EXPECT_TRUE (result->poly->tracks.empty());
         EXPECT_TRUE (result->notes.empty());
+        expectConsistent (*result, attack);
     }
 
     // the transform grows with the rate
@@ -84,6 +140,7 @@
     {
         SCOPED_TRACE (attack);
         const auto result = chords (x, attack);
+        expectConsistent (*result, attack);
         ASSERT_EQ (result->poly->tracks.size(), 1u);
         const auto& track = result->poly->tracks[0];
         EXPECT_NEAR (track.midi, 57.0f, 0.05f);
@@ -107,6 +164,7 @@
     {
         SCOPED_TRACE (attack);
         const auto result = chords (x, attack);
+        expectConsistent (*result, attack);
         ASSERT_EQ (result->poly->tracks.size(), 2u);
         // tracks that start in the same frame are ordered by pitch, and so are their notes
         EXPECT_NEAR (result->poly->tracks[0].midi, 57.0f, 0.05f);
@@ -126,9 +184,11 @@
     addTones (x, (std::size_t) rate, (std::size_t) rate, { { 440.0, 0.5f, 0.35 } });
 
     const auto sustained = chords (x, false);
+    expectConsistent (*sustained, false);
     EXPECT_EQ (tracksNear (*sustained, 69.0f).size(), 1u);
 
     const auto struck = chords (x, true);
+    expectConsistent (*struck, true);
     const auto tracks = tracksNear (*struck, 69.0f);
     ASSERT_EQ (tracks.size(), 2u);
     // the second track starts within a frame or two of the strike's first frame
@@ -154,6 +214,7 @@
         const auto result = chords (x, false);
         const auto tracks = tracksNear (*result, 69.0f);
         SCOPED_TRACE (missed);
+        expectConsistent (*result, false);
         if (missed == 3) // bridged
         {
             ASSERT_EQ (tracks.size(), 1u);
@@ -171,7 +232,68 @@
     std::vector<float> x (22050, 0.0f);
     addTones (x, 22050, 256, { { 440.0, 1.0f } });
     x.resize (x.size() + 22050, 0.0f);
-    EXPECT_TRUE (tracksNear (*chords (x, false), 69.0f).empty());
-    EXPECT_EQ (tracksNear (*chords (x, true), 69.0f).size(), 1u);
+    const auto sustained = chords (x, false);
+    expectConsistent (*sustained, false);
+    EXPECT_TRUE (tracksNear (*sustained, 69.0f).empty());
+    const auto struck = chords (x, true);
+    expectConsistent (*struck, true);
+    EXPECT_EQ (tracksNear (*struck, 69.0f).size(), 1u);
+}
+
+TEST (PolyphonicAnalysis, FalseFromKeepGoingGivesNullHoweverLateItComes)
+{
+    std::vector<float> x;
+    addTones (x, 0, (std::size_t) rate, { { 220.0, 0.5f } });
+    for (const bool attack : { false, true })
+    {
+        SCOPED_TRACE (attack);
+        int asked = 0;
+        const auto whole = chords (x, attack, [&asked] { ++asked; return true; });
+        ASSERT_NE (whole, nullptr);
+        expectConsistent (*whole, attack);
+        EXPECT_EQ (whole->poly->tracks.size(), chords (x, attack)->poly->tracks.size());
+        ASSERT_GE (asked, (44100 - 4096) / hop + 1); // at least once per frame
+
+        for (const int stop : { 1, asked / 2, asked })
+        {
+            SCOPED_TRACE (stop);
+            int calls = 0;
+            const auto abandoned = chords (x, attack, [&calls, stop] { return ++calls < stop; });
+            EXPECT_EQ (abandoned, nullptr);
+        }
+    }
+}
+
+TEST (PolyphonicAnalysis, ResultIsACopyWithItsOwnNotesAndTheInputStaysUntouched)
+{
+    std::vector<float> x;
+    addTones (x, 0, (std::size_t) (2.0 * rate), { { 220.0, 0.5f } });
+    auto analysis = std::make_shared<Analysis>();
+    analysis->sampleRate = rate;
+    analysis->hopSeconds = 0.01;
+    analysis->duration = (double) x.size() / rate;
+    analysis->frames.resize (3);
+    analysis->frames[1].midi = 57.0f;
+    analysis->notes.push_back ({ 0.25, 0.75, 40.0f, 0.5f });
+
+    for (const auto kind : { AlgorithmKind::polySustain, AlgorithmKind::polyAttack })
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto result = analyseForEngine (kind, x.data(), (std::int64_t) x.size(), rate, analysis, {});
+        ASSERT_NE (result, nullptr);
+        EXPECT_NE (result.get(), analysis.get());
+        EXPECT_EQ (result->sampleRate, rate);
+        EXPECT_EQ (result->hopSeconds, 0.01);
+        EXPECT_EQ (result->duration, analysis->duration);
+        ASSERT_EQ (result->frames.size(), 3u);
+        EXPECT_EQ (result->frames[1].midi, 57.0f);
+        // the note of the input is replaced, not kept beside the new one
+        ASSERT_EQ (result->notes.size(), 1u);
+        EXPECT_NEAR (result->notes[0].centre, 57.0f, 0.05f);
+
+        ASSERT_EQ (analysis->notes.size(), 1u);
+        EXPECT_EQ (analysis->notes[0].centre, 40.0f);
+        EXPECT_EQ (analysis->poly, nullptr);
+    }
 }
 } // namespace kelmora::manual
